When a tlog-proof has its `extra` or `index` line in the wrong place, the error points the reader the wrong way. An `extra` line after the index line, or a second `index` line, is reported as a proof hash that is not valid base64. A second `extra` line is reported only as not being the index line. In these three cases the error should also say that the line is repeated or out of order, and which earlier line it conflicts with. The current wording should stay in front of that addition, and the same proofs should be accepted and rejected.

The parser identifies a line by where it stands. After the header it looks for an optional line starting with `extra `, then insists on a line starting with `index `, and then treats each line up to the empty one as a base64 hash. That is right for accepting proofs, but it makes the rejection text describe the place and ignore the content. A correctly spelled `extra` or `index` line in the wrong place is described as a failed attempt at something else.

The clearest example is a proof whose second line is `index 5` and whose third line is `extra aGVsbG8=`. The third line reaches `base64_decode` as a hash. The decoder takes the standard alphabet with no whitespace, so the space makes it fail. The detail today is `line 3: proof hash is not valid base64: "extra aGVsbG8="`. Someone who reads this checks their base64, which is fine, when the real fault is the order of the two lines. With my change the same text is followed by ` (an extra line must come before the index line, which is line 2)`.

The second example has `extra aGVsbG8=` on line 2 and `extra d29ybGQ=` on line 3. The first is consumed as the extra value, and the second fails the `index ` check. Today the detail is `line 3: want "index <n>", got "extra d29ybGQ="`. This is true, but it suggests that the index line is missing, when it may well be the very next line. The new detail ends with ` (repeated extra line, the first is line 2)`, which names both lines involved. A second `index` line among the hashes is handled in the same way.

To name the earlier line, the parser has to remember it. `Lines` knows only the number of the line it read last, so I keep a small `Seen` struct with the line numbers of the extra and index lines. Zero means that no such line has been read, which is safe because line numbers are 1-based. Each number is set as soon as the prefix matches, before the value is decoded. If the value is bad, the function returns at once, so the early assignment has no other effect.

I considered checking for the two keywords at the top of the hash loop and returning a separate error there. That would change which error wins when a proof already holds the maximum number of hashes, because the `more than` return comes before the decode. It would also add two prefix comparisons to every hash of a valid proof. Building the explanation only once the decode has failed avoids both: the order of the checks stays as it is, and a valid hash line never reaches the new code.

I also considered replacing the present wording with the better explanation. `verify_tlog_proof` returns its errors through the foreign-call layer, where the message is all that a caller receives, so somebody may match on the start of the text. Adding the explanation at the end keeps the line number, the present phrase and the quoted line where they are. A caller that compares the whole message for one of these three malformed proofs will notice the longer text, and that difference is the purpose of the change.

`misplaced_hint` returns a string that is empty for any line that does not start with one of the two keywords. An ordinary corrupted hash therefore gives exactly the message it gives now, and so does arbitrary text where the index line should be. The overlapping case is a second `extra` line after the index line, which is both repeated and late. I test for repetition first, because moving that line up would not make the proof valid, whereas deleting it would.

A very long misplaced line needs no special care. `quote` limits how much of the text it shows and then counts the rest, and the explanation follows that count. The explanation itself holds only fixed words and one line number, so nothing from the input enters the message unquoted.

The prefixes now appear in the helper as well as in the parser, so I give them names, `kExtra` and `kIndex`, and take the value with `substr(kExtra.size())` and `substr(kIndex.size())` in place of the literal 6. Both constants are six characters long, so the values passed to the decoder and to `decimal` are the same as before. The helper and the parser then cannot disagree about what counts as an extra line or an index line.

A test should pin the full text for the three cases, plus the doubly wrong `extra` line after the index line. It should also pin one plain bad hash and one unrelated line in the index position, to show that these gain no suffix. The existing table test calls `parse_tlog_proof`, so it is probably the natural home for these cases. I still have to check whether it compares the whole message for a misplaced line today. The fuzz target calls the parser through `twice`, which probably compares two runs, and the new text depends only on the input.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "c2sp.org/tlog-proof@v1";
+
+// How the extra and index lines start, each with the space before its value. A proof holds at
+// most one extra line and exactly one index line, in that order.
+constexpr std::string_view kExtra = "extra ";
+constexpr std::string_view kIndex = "index ";
 
 // Reports a 1-based line number and the detail as one malformed-proof error, so every failure
 // below names the line it concerns.
@@ -36,6 +41,32 @@
   size_t number_ = 0;
 };
 
+// The line numbers of the extra and index lines read so far; 0 while there is none.
+struct Seen {
+  size_t extra = 0;
+  size_t index = 0;
+};
+
+// The end of the error for a line that does not fit its place. When the line is an extra or index
+// line that is repeated or out of order, this says so and names the earlier line it conflicts
+// with. For any other text it is empty.
+std::string misplaced_hint(std::string_view s, const Seen& seen) {
+  const bool is_extra = s.rfind(kExtra, 0) == 0;
+  const bool is_index = s.rfind(kIndex, 0) == 0;
+  // Repetition is tested first: a second extra line after the index line is wrong wherever it
+  // is moved.
+  if (is_extra && seen.extra != 0) {
+    return " (repeated extra line, the first is line " + std::to_string(seen.extra) + ")";
+  }
+  if (is_extra && seen.index != 0) {
+    return " (an extra line must come before the index line, which is line " + std::to_string(seen.index) + ")";
+  }
+  if (is_index && seen.index != 0) {
+    return " (repeated index line, the first is line " + std::to_string(seen.index) + ")";
+  }
+  return {};
+}
+
 Result<uint64_t> decimal(size_t line, std::string_view s) {
   // Accepts only plain decimal: empty text, signs, spaces and any other non-digit are rejected.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -60,6 +91,7 @@
 Result<TlogProof> parse_tlog_proof(std::string_view text) {
   Lines lines(text);
   TlogProof proof;
+  Seen seen;
   auto line = lines.next();
   // The header must be the whole first line and must end with LF. If the text has no LF at all,
   // the error quotes at most its first 64 bytes.
@@ -69,9 +101,11 @@
   line = lines.next();
   // The extra line is optional and is recognised only by its "extra " prefix. An empty decoded
   // value is rejected, so a present extra always holds bytes.
-  if (line && line->rfind("extra ", 0) == 0) {
-    auto extra = encoding::base64_decode(line->substr(6));
-    if (!extra) return malformed(lines.number(), "extra is not valid base64: " + quote(line->substr(6)));
+  if (line && line->rfind(kExtra, 0) == 0) {
+    seen.extra = lines.number();
+    const std::string_view value = line->substr(kExtra.size());
+    auto extra = encoding::base64_decode(value);
+    if (!extra) return malformed(lines.number(), "extra is not valid base64: " + quote(value));
     if (extra->empty()) return malformed(lines.number(), "extra is empty");
     proof.extra = std::move(*extra);
     line = lines.next();
@@ -79,8 +113,11 @@
   // When input runs out, the error names the line that should have come next, one past the last
   // line read.
   if (!line) return malformed(lines.number() + 1, "missing index line");
-  if (line->rfind("index ", 0) != 0) return malformed(lines.number(), "want \"index <n>\", got " + quote(*line));
-  auto index = decimal(lines.number(), line->substr(6));
+  if (line->rfind(kIndex, 0) != 0) {
+    return malformed(lines.number(), "want \"index <n>\", got " + quote(*line) + misplaced_hint(*line, seen));
+  }
+  seen.index = lines.number();
+  auto index = decimal(lines.number(), line->substr(kIndex.size()));
   // decimal() already named this line in its error, so the error is passed on unchanged.
   if (!index) return std::move(index).error();
   proof.index = *index;
@@ -94,7 +131,12 @@
       return malformed(lines.number(), "more than " + std::to_string(kMaxProofHashes) + " proof hashes");
     }
     auto hash = encoding::base64_decode(*line);
-    if (!hash) return malformed(lines.number(), "proof hash is not valid base64: " + quote(*line));
+    // An extra or index line holds a space, which base64 does not allow, so a misplaced one
+    // always ends up here.
+    if (!hash) {
+      return malformed(lines.number(),
+                       "proof hash is not valid base64: " + quote(*line) + misplaced_hint(*line, seen));
+    }
     if (hash->size() != 32) {
       return malformed(lines.number(), "proof hash is " + std::to_string(hash->size()) + " bytes, want 32");
     }
